The alignment test judges the vertical offset of matched points only at the matches that were given to the solver. A warp that fits those points but drifts between them passes the offset check. The test should also follow points of the pair that the solver was never told about, lying between the given matches, and require that they land on nearly the same row in both views. Users need the picture aligned there too.

SetUp builds `matches` on a grid of the left view, with columns at 60, 130 and so on up to 550 and rows from 40 to 440 in steps of 80. The test then requires the mean vertical offset of the followed matches after alignment to stay below 0.1. That list is the solver's own input, so the check mostly measures how well the fit reproduces its data. It says little about the 70 by 80 pixel cells between those points. The colour comparison further down probably does not fill this gap, since it checks that each view agrees with its own warp coordinates and not that the two views agree with each other.

The pair's exact disparity is available at every pixel in SetUp, so the true place of any left point in the misaligned right view is already computable by the expression used for the grid. I want a second list, `between`, taken at the cell centres: columns from 95 to 515 and rows from 80 to 400, which makes 35 points. To keep both lists on one definition of a true match, I move the computation into a small lambda, `matchAt`, and fill both lists from it. The matches keep their coordinates and their order, so the solver's input does not change. `between` must not reach the solver, and a separate member makes that clear. A denser `matches` grid would not help, because every added point would become input again.

For example, the first match stays at pixel (60, 40), and the first new point is at pixel (95, 80), halfway to the next column and row. Suppose an aligner brings the given matches to within 0.02 pixels but leaves half a pixel of offset at the cell centres. Under the present lines the mean is 0.02, and the offset check passes. With the new points, their mean is 0.5 and the test fails. An alignment that is good everywhere gives small values in both places and passes.

The limit needs some care. The new points lie inside the area that the matches span, so this is interpolation and a smooth warp should do about as well there. However, the cell centres fall on the scene's layers in a different mix, and the solver never sees them, so demanding the same 0.1 would claim more than the existing check supports. I choose 0.25 pixels for the mean, which is still far below the offset of more than 2 pixels that the test expects before alignment. Some points may have no output position, so I skip those as the present loop does and require three quarters of the list to be followed. This also keeps the division safe.

The new check needs no further run of the program, because it reads the same two rendered images. It applies to every preset the test is instantiated with. I also print the mean and the worst offset of the new points, so that a failure shows whether the error is general or confined to a few places.

@@ -111,12 +111,15 @@
     // Matches on a grid of the left view, each with its true place in the misaligned right view (the
     // pair's exact disparity), away from the borders the turn brings in.
     const int dx = pair.left.channelIndex("disparityR.x");
+    const auto matchAt = [&](int x, int y) {
+      const Point left{x + 0.5, y + 0.5};
+      return Match{left, Misaligned({left.x + pair.left.pixel(x, y)[dx], left.y})};
+    };
     for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 8; ++i) {
-        const int x = 60 + i * 70, y = 40 + j * 80;
-        const Point left{x + 0.5, y + 0.5};
-        matches.push_back({left, Misaligned({left.x + pair.left.pixel(x, y)[dx], left.y})});
-      }
+      for (int i = 0; i < 8; ++i) matches.push_back(matchAt(60 + i * 70, 40 + j * 80));
+    // The centres of the grid's cells, which the solver is not given.
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 7; ++i) between.push_back(matchAt(95 + i * 70, 80 + j * 80));
 
     json knobs = GetParam().knobs;
     knobs["outputSTMap"] = true;
@@ -157,7 +160,8 @@
   }
 
   fs::path folder;
-  std::vector<Match> matches;
+  std::vector<Match> matches; // given to the solver
+  std::vector<Match> between; // true matches kept from the solver
 };
 
 TEST_P(AlignerAlignmentTembra, MatchedPointsLandOnTheSameRowAndTheWarpCoordinatesDescribeTheImage)
@@ -190,6 +194,22 @@
             << after << " px after alignment (worst " << worst << " px)\n";
   EXPECT_GT(before, 2.0);
   EXPECT_LT(after, 0.1);
+
+  // The alignment holds between the given matches too (a wider limit: the solver never saw these points).
+  double afterBetween = 0.0, worstBetween = 0.0;
+  int followedBetween = 0;
+  for (const Match& m : between) {
+    const std::optional<Point> l = OutputOf(left, m.left), r = OutputOf(right, m.right);
+    if (!l || !r) continue;
+    ++followedBetween;
+    afterBetween += std::abs(l->y - r->y);
+    worstBetween = std::max(worstBetween, std::abs(l->y - r->y));
+  }
+  ASSERT_GE(followedBetween, int(between.size()) * 3 / 4);
+  afterBetween /= followedBetween;
+  std::cout << GetParam().name << ": mean vertical offset of " << followedBetween << " points between the matches "
+            << afterBetween << " px after alignment (worst " << worstBetween << " px)\n";
+  EXPECT_LT(afterBetween, 0.25);
 
   // Each view's colour is its source read at the warp coordinates (bilinear here, the aligner's filter
   // there: compared over the whole image, away from the borders).
